The tests for the window's language cover what Ctrl+S says about a saved picture, but not Ctrl+E, which saves the set on screen as a .ifs file and reports in the window's title. Please cover that here for Japanese and English: a successful export leaves one correctly named file holding the set's text, a refused export leaves no file, and the title's wording follows the language.

The comment at the top describes this file's subject as the window's language and what Ctrl+S tells about the picture, and the checks at its end count the files that a picture save leaves behind. Ctrl+E has the same duties: `ExportSetFile` takes the text of the sets, or the reason there is none, together with a folder and a language, and returns the title to show. A title in the wrong language, or a stray file after a refusal, would pass unnoticed here.

I call `ExportSetFile` directly instead of pressing Ctrl+E in a real window. A direct call can supply a refusal without my having to find a screen that has no set, and it lets me read the returned title exactly. The cost is that the key binding itself stays outside this test. That seems acceptable, because the language and the file are decided in the function.

Each language starts with an emptied folder. The refusal goes first, so `fs::is_empty` really shows that nothing was written. The export that follows must then leave exactly one entry, whose name starts with `ifsdraw-` and whose extension is `.ifs`. Emptying the folder between languages also matters because file names probably carry the time: two exports in quick succession could otherwise interfere with each other's count. For the input `"fern {\n  0 0 0 .16 0 0 .01\n}\n"`, the file has to read back as those same characters, and I open it in binary mode so that the comparison is byte for byte. Today this input reaches no check in this file. With the new test, an export that dropped the final newline would fail.

The titles need more care. I do not want to copy their exact wording, since the declaration promises only that the title tells what became of the file, in the given language. Simply comparing the two success titles would prove little, because a different file name alone would make them differ. So the test requires the title to contain the file's name, cuts that name out, and compares what is left. If a title were "Saved X" in both languages, the remainder would be "Saved " twice and `EXPECT_NE` would fail, as it should. The refusal titles have no file name in them, so they are compared as they are, with the same reason given both times.

The reason is built with `ReasonCode::kSystem` and one argument. The code's own wording is not under test, so the test does not look for the argument in the title. I pass the argument as an explicit `std::vector<std::string>`, which makes it plain which overload of `Refusal` is meant. Reading the file back needs `<fstream>` and `<iterator>`, and the opening comment should mention Ctrl+E, since it would otherwise understate what the file covers. The program itself does not change.

@@ -1,7 +1,10 @@
 // The window's language follows the system's locale unless --lang says,
 // its first screen tells how to switch, and Ctrl+S tells over the screen
-// what became of the picture, in that language.
+// what became of the picture, in that language; the title after Ctrl+E
+// does so for the set's file.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "backends/headless/headless_console.h"
 #include "backends/window/window_save.h"
@@ -112,5 +115,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// Ctrl+E's file holds the text of the sets; with nothing to save there is
+// no file. Either way the title says so in the window's language.
+TEST(WindowSaveFile, AnExportedSetIsAnIfsFileAndTheTitleSpeaksTheLanguage) {
+  const std::string dir = ::testing::TempDir() + "exported_set";
+  const std::string text = "fern {\n  0 0 0 .16 0 0 .01\n}\n";
+  const console::Reason nothing =
+      console::Refusal(console::ReasonCode::kSystem, std::vector<std::string>{"no set on the screen"});
+  std::vector<std::string> saved, refused;
+  for (const Language language : {Language::kJapanese, Language::kEnglish}) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    refused.push_back(backends::ExportSetFile(nothing, dir, language));
+    EXPECT_TRUE(fs::is_empty(dir)) << refused.back();
+
+    std::string title = backends::ExportSetFile(text, dir, language);
+    ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << title;
+    const fs::path file = fs::directory_iterator(dir)->path();
+    const std::string name = file.filename().string();
+    EXPECT_EQ(name.rfind("ifsdraw-", 0), 0u) << name;
+    EXPECT_EQ(file.extension().string(), ".ifs");
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text);
+    // The title without the file's name: its words alone.
+    const size_t at = title.find(name);
+    ASSERT_NE(at, std::string::npos) << title;
+    saved.push_back(title.erase(at, name.size()));
+  }
+  EXPECT_NE(saved[0], saved[1]);
+  EXPECT_NE(refused[0], refused[1]);
+}
+
 }  // namespace
 }  // namespace window_test
